The band tests fill the whole bitmap with a single byte value and let only the first band of the page leave successfully. A band whose rows leave in the wrong order would pass. So would a second band that leaves at the wrong height or still carries the first band's rows. The tests also never cover the output refusing a piece in the middle of a band.

Please make the band tests catch these three faults, since each one puts a wrong or incomplete picture on paper. Every property checked today must stay checked.

The present check of a band's content is weaker than the comment above it. The comment says that the rows leave as the band held them, but the bitmap is filled with 0x20 throughout, and every byte of the record is then compared with 0x20. That proves that the right number of bytes left and that they came from something filled with 0x20. It says nothing about which row went where.

Take a library that walks the bitmap from its last row to its first. With the uniform fill, the record holds 115200 bytes of 0x20, which is 600 pixels of three bytes over 64 rows, and the test passes although the stripe is printed upside down. If row y holds 0x20 + y instead, the first byte of that faulty record is 0x5F where 0x20 is expected, and the test fails at byte 0. A row sent twice or skipped shows up the same way, at the first byte where the sequence breaks.

So each row gets a value of its own. `FillRows` takes the value of the first row and counts up from there, with the row length taken from `DlRowBytes` for 24 bits per pixel, which is 1800 bytes at this width. All the bytes within a row are equal, so the test makes no claim about the order of the colour components in a pixel; that is a separate question and does not belong to the bands. Starting at 0x20 keeps all the values clear of 0x00 and 0xFF, so no row looks like blank paper.

The second gap is the position on the page. The first band has `dstY` 0, which is also what a library that never advances its position would write for every band. Only a later band that really leaves can tell the two apart. The new case therefore sends one band, fills the same bitmap again from 0x60, and sends it as the second band. It expects `next.y` to be 128, the record's `dstY` to be 64, and the rows to run from 0x60 to 0x9F. The two value ranges do not overlap, so any row left over from the first band is recognised at once. This matters because the engine draws the next band into the same bitmap.

Checking two bands means the same record checks in two places, so I move them into `ExpectBandWritten`, which takes the expected top and the first row's value. It keeps each property that is checked now: a single record, opcode 0x20, the source width, the number of rows, the destination and the number of bytes. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong record then still ends the test, as it does today.

I considered putting the second successful band into the existing test, ahead of its allocation failure. That would make the failing band the last one of the page, and the end of a page probably follows a path of its own in the library. The existing case would then no longer test what it tests now. A separate test leaves it alone and also gives a failure a clearer name. For the same reason I stop after the second band: what `DrvNextBand` answers after the last one is a different subject and needs its own look.

The third gap is a band that is cut off while it is being written. The existing test covers rows that cannot be had, but not an output that stops accepting them. The recording hook can already refuse a numbered piece, and the stream writes at most 4096 bytes at a time, so a band of 115200 bytes is certain to reach a second piece. Refusing piece 2 is more telling than refusing piece 1, because part of the band has then already left and cannot be taken back.

In that case the call has to answer FALSE and `kPdevWriteFailed` has to be set. The log has to hold exactly two pieces, the accepted one and the refused one. A third piece would mean that the library goes on writing after the failure. The stream's own contract says that a failed piece marks the PDEV write-failed. That the call passes the failure on follows from the rule that a failed band fails its page. The existing case already checks that a later flush sends nothing once that state is set, so I do not repeat it here.

The opening comment speaks only of a band that cannot be queued. It should also mention the band's place down the page and a band that cannot be written, since both are now checked. Only the tests change, and they rely on calls and hook settings that the fixture and the library already offer.

@@ -1,6 +1,6 @@
-// The bands of a raster page: each finished band leaves as an image record,
-// and a band that cannot be queued fails the page rather than leaving a
-// stripe of it blank.
+// The bands of a raster page: each finished band leaves as an image record
+// at its own place down the page, and a band that cannot be queued or written
+// fails the page rather than leaving a stripe of it blank.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,26 @@
     PdevTest::TearDown();
   }
 
+  // Fills each row of the band with a value of its own, from `first` up.
+  void FillRows(uint8_t first) {
+    const size_t rowBytes = DlRowBytes(kWidth, 24);
+    auto* bits = static_cast<uint8_t*>(band_->pvScan0);
+    for (LONG y = 0; y < kBand; ++y) std::memset(bits + y * rowBytes, first + y, rowBytes);
+  }
+  // The log holds one image record: the band at `top`, filled from `first`.
+  void ExpectBandWritten(LONG top, uint8_t first) {
+    std::vector<Record> records = Written();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].op, 0x20);
+    EXPECT_EQ(records[0].srcWidth, static_cast<uint32_t>(kWidth));
+    EXPECT_EQ(records[0].rows, static_cast<uint32_t>(kBand));
+    EXPECT_EQ(records[0].dstY, top);
+    ASSERT_EQ(records[0].pixels.size(), static_cast<size_t>(band_->cjBits));
+    const size_t rowBytes = DlRowBytes(kWidth, 24);
+    for (size_t i = 0; i < records[0].pixels.size(); ++i)
+      ASSERT_EQ(records[0].pixels[i], first + i / rowBytes) << "byte " << i;
+  }
+
   static constexpr LONG kWidth = 600;
   static constexpr LONG kBand = 64;
   HSURF handle_ = nullptr;
@@ -50,19 +70,12 @@
   // The first band is queued and the second one is asked for.
   // It leaves at once, rows as the band held them: the engine draws the
   // next band into the same bitmap.
-  std::memset(band_->pvScan0, 0x20, band_->cjBits);
+  FillRows(0x20);
   Log().pieces.clear();
   ASSERT_TRUE(DrvNextBand(band_, &next));
   EXPECT_EQ(next.x, 0);
   EXPECT_EQ(next.y, kBand);
-  std::vector<Record> records = Written();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].op, 0x20);
-  EXPECT_EQ(records[0].srcWidth, static_cast<uint32_t>(kWidth));
-  EXPECT_EQ(records[0].rows, static_cast<uint32_t>(kBand));
-  EXPECT_EQ(records[0].dstY, 0);
-  ASSERT_EQ(records[0].pixels.size(), static_cast<size_t>(band_->cjBits));
-  for (uint8_t b : records[0].pixels) ASSERT_EQ(b, 0x20);
+  ASSERT_NO_FATAL_FAILURE(ExpectBandWritten(0, 0x20));
   EXPECT_TRUE(Flushed().empty()) << "nothing of the band is left in the queue";
 
   // The second band's rows cannot be had: the call fails and the page with
@@ -77,5 +90,27 @@
   EXPECT_TRUE(Log().pieces.empty());
 }
 
+TEST_F(BandsTest, TheSecondBandLeavesBelowTheFirst) {
+  POINTL next{};
+  FillRows(0x20);
+  ASSERT_TRUE(DrvNextBand(band_, &next));
+  // The same bitmap drawn anew: no row of the first band may leave again.
+  FillRows(0x60);
+  Log().pieces.clear();
+  ASSERT_TRUE(DrvNextBand(band_, &next));
+  EXPECT_EQ(next.x, 0);
+  EXPECT_EQ(next.y, 2 * kBand);
+  ASSERT_NO_FATAL_FAILURE(ExpectBandWritten(kBand, 0x60));
+}
+
+TEST_F(BandsTest, ABandRefusedPartWayFailsThePage) {
+  POINTL next{};
+  FillRows(0x20);
+  Log().failAt = 2;
+  EXPECT_FALSE(DrvNextBand(band_, &next));
+  EXPECT_EQ(Log().pieces.size(), 2u) << "nothing follows the refused piece";
+  EXPECT_TRUE(pdev_->state & kPdevWriteFailed);
+}
+
 }  // namespace
 }  // namespace kelptest
